When an audit is cancelled while readZipMembers is inside an archive, the interruption is reported as damage: the member being read reaches the callback as unreadable, or the whole archive comes back as unreadable. Cancelling between members correctly reports nothing. A failed read of the ZIP file itself, such as a disk error, is blamed on the archive or its member in the same way. Cancelling should give an empty text wherever it takes effect. A failed read should come back once, as a failure to read the file, without the interrupted member being handed over as damaged. Users must be able to trust "ilegível" to mean damage.

There are two ways for a cancellation to reach readZipMembers. The loop over the members asks `cancelled` before each header and returns an empty text when the answer is yes. The read callback asks the same function before each block of up to 64 KB, and there it can only return -1 with the text "leitura cancelada". For libarchive that is an ordinary failed read, so the answer comes back to us as an error of whichever call was in progress.

Three calls can be in progress at that moment: archive_read_open1, archive_read_next_header and archive_read_data. The first two turn any error into "Arquivo compactado ilegível: ...", and the third turns it into "Membro ilegível: ...", which goes to `take`. None of them asks whether the archive is really at fault. The comment in the loop says that cancelling returns an empty text, and that only holds when the question happens to be asked between two members.

Suppose a member "mes/nota.xml" needs several blocks and the user cancels before the second one. Under the present lines the callback returns -1, archive_read_data gives a negative count, and `take` receives "mes/nota.xml" with no bytes and a text starting with "Membro ilegível:". The loop then comes round, `cancelled` still says yes, and the function returns an empty text. A sound file has been called damaged, and the return value does not contradict it. Under the new lines the function returns the empty text directly from the data loop, and `take` is not called for that member.

If the cancellation comes with the very first block, archive_read_open1 fails, and today the return value starts with "Arquivo compactado ilegível:". With the change it is empty. The audit keeps this return value as the archive's error, so a wrong text there probably ends up among its findings unless the caller checks its own flag first. That check would still be sensible, because an empty text continues to mean either a complete reading or a cancelled one.

A read that the system refuses follows the same path. When `file.read` returns a negative count, the callback sets the system's message and returns -1, and the result is again worded as an unreadable member or archive. If the system says "Input/output error" in the middle of a member, the user is told that the member is unreadable, and the next header probably fails as well and adds a second complaint about the archive. The cause is the disk or the network, so the archive may be perfectly good. Since the cause of the confusion is the same, I fix both cases together.

The obvious small fix is to look at archive_errno for ECANCELED or EIO after each failure. I do not trust that. The format reader that asked for the bytes can set its own error after ours, for instance a complaint about a truncated file, and it probably does so in some paths. The number and the text would then describe a damaged archive although the callback knew better. The reliable witness is the callback itself, so the reason belongs in ArchiveSource, which the callback and readZipMembers both have in hand.

Another option is to call `cancelled` again after every failure. It would cover a plain flag, but it asks a caller's function twice for one event and relies on the second answer being the same. It also does nothing for a failed read. I prefer to remember the answer: `isCancelled` keeps a yes once it has been given, and both the loop and the read callback go through it. Until the first yes, the caller's function is asked at the same points as now.

The two reasons need different lifetimes. A cancellation is final, so every later read callback refuses at once. A failed read is not necessarily final, because libarchive may try another way into the file after one read fails, and may succeed. For that reason a successful read sets `stop` back to `None`, and a genuinely damaged member met later is still reported as damaged. Because a cancelled source never gets as far as reading, that reset cannot erase a cancellation.

The wording goes into one helper, `archiveFailure`, used at all three points. It gives an empty text for a cancellation and passes the kept ReadResult to `readFailure` for a failed read. Otherwise it gives the present "Arquivo compactado ilegível: %1" with libarchive's own text. I copy `file.error()` into `failure` when the read fails, because that accessor describes the last read or seek, and a later seek might change it.

In the data loop, the negative count has to be split before `error` is set. If the source stopped, the function returns from there, as it already does when the expansion budget is exceeded: the interrupted member is not handed over, and members delivered earlier stand. If the source did not stop, the member is at fault, and the "Membro ilegível" text, the call to `take` and the move to the next header remain as they are. A member that is corrupt inside a readable file therefore gives the same result as today.

The empty `cancelled` function, which is the default argument, must stay valid. `isCancelled` tests the function before calling it, as the callback does now, and the pointer is set before the archive is opened. The loop now depends on that pointer too, so the comment about dereferencing it has to name `isCancelled` instead of the callback.

A test should use an archive with a stored member larger than several blocks and a `cancelled` that starts answering yes after a few calls. It should expect an empty return value and no member handed over with an error. A second case should answer yes at the first call and expect an empty text from the open. A third should corrupt one member's data and check that it still arrives as "Membro ilegível". A failed system read is hard to provoke portably, so that branch probably rests on review. It still has to be checked that no existing test expects the old text after a cancellation.

@@ -5,7 +5,8 @@
  * callback one at a time. The archive callbacks share an ArchiveSource, which must stay alive as
  * long as the libarchive reader uses it. Problems come back as user-facing text in Portuguese
  * instead of exceptions: a listing error in an item, a member's error through the callback, an
- * archive's error as the return value.
+ * archive's error as the return value. A cancelled archive is no problem of this kind: it gives an
+ * empty text, wherever the cancellation met it.
  */
 #include "audit/Intake.h"
 
@@ -105,24 +106,44 @@
     // libarchive gets a pointer into this buffer and reads from it until the next read callback,
     // so the buffer must not be resized or freed in between.
     QByteArray buffer = QByteArray(64 * 1024, Qt::Uninitialized);
-    // Must be set before the archive is opened, as readCallback dereferences it unchecked. It may
+    // Must be set before the archive is opened, as isCancelled dereferences it unchecked. It may
     // point to an empty function, which means the run cannot be cancelled.
     const std::function<bool()>* cancelled = nullptr;
+    // Why the source gives no more bytes although the file has not ended. libarchive knows both
+    // reasons only as a failed read, and may put a text of its own over the one set by the
+    // callback, so its error cannot tell them from a damaged archive.
+    enum class Stop { None, Cancelled, Failed };
+    Stop stop = Stop::None;
+    // The system's failure, when stop is Failed.
+    nativefile::ReadResult failure;
+
+    // Asks whether the run is cancelled. A yes is kept, so that the reading cannot go on after it
+    // and the reason is still known when libarchive reports the failed read.
+    bool isCancelled() {
+        if (stop != Stop::Cancelled && *cancelled && (*cancelled)())
+            stop = Stop::Cancelled;
+        return stop == Stop::Cancelled;
+    }
 };
 
 la_ssize_t readCallback(struct archive* a, void* data, const void** block) {
     auto* src = static_cast<ArchiveSource*>(data);
     // Asked once per block of up to 64 KB, so even a long member stops soon after a cancellation.
-    // libarchive sees it as a read error carrying the text set here.
-    if (*src->cancelled && (*src->cancelled)()) {
+    // libarchive sees it as a read error; readZipMembers looks at src->stop for the real reason.
+    if (src->isCancelled()) {
         archive_set_error(a, ECANCELED, "%s", "leitura cancelada");
         return -1;
     }
     const qint64 n = src->file.read(src->buffer.data(), src->buffer.size());
     if (n < 0) {
-        archive_set_error(a, EIO, "%s", src->file.error().systemMessage.toUtf8().constData());
+        src->stop = ArchiveSource::Stop::Failed;
+        src->failure = src->file.error();
+        archive_set_error(a, EIO, "%s", src->failure.systemMessage.toUtf8().constData());
         return -1;
     }
+    // libarchive may get over a failed read by trying another way into the file: a later error is
+    // then the archive's own.
+    src->stop = ArchiveSource::Stop::None;
     *block = src->buffer.constData();
     // A count of 0 tells libarchive that the file has ended.
     return static_cast<la_ssize_t>(n);
@@ -207,6 +228,20 @@
         break;
     }
     return QString();
+}
+
+// The text for an archive that libarchive could not go on with: none when the run was cancelled,
+// the system's reason when the file itself could not be read, else what is wrong with the archive.
+QString archiveFailure(struct archive* a, const ArchiveSource& src, std::int64_t maxBytes) {
+    switch (src.stop) {
+    case ArchiveSource::Stop::Cancelled:
+        return QString();
+    case ArchiveSource::Stop::Failed:
+        return readFailure(src.failure, maxBytes);
+    case ArchiveSource::Stop::None:
+        break;
+    }
+    return QStringLiteral("Arquivo compactado ilegível: %1").arg(archiveError(a));
 }
 
 } // namespace
@@ -296,7 +331,7 @@
     archive_read_set_skip_callback(a.get(), skipCallback);
     archive_read_set_seek_callback(a.get(), seekCallback);
     if (archive_read_open1(a.get()) != ARCHIVE_OK)
-        return QStringLiteral("Arquivo compactado ilegível: %1").arg(archiveError(a.get()));
+        return archiveFailure(a.get(), src, limits.maxXmlBytes);
 
     // Counts the bytes expanded over the whole archive, not per member, and includes those of
     // members later given up. Members that are skipped without reading their data add nothing.
@@ -305,16 +340,16 @@
     QByteArray bytes;
     std::vector<char> chunk(64 * 1024);
     for (;;) {
-        // Cancelling returns an empty text, the same as a complete reading. A caller that must
-        // tell them apart has to look at its own flag.
-        if (cancelled && cancelled())
+        // Cancelling returns an empty text, the same as a complete reading, here as well as inside
+        // a header or a member. A caller that must tell them apart has to look at its own flag.
+        if (src.isCancelled())
             return QString();
         struct archive_entry* entry = nullptr;
         const int r = archive_read_next_header(a.get(), &entry);
         if (r == ARCHIVE_EOF)
             return QString();
         if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-            return QStringLiteral("Arquivo compactado ilegível: %1").arg(archiveError(a.get()));
+            return archiveFailure(a.get(), src, limits.maxXmlBytes);
         // Counted before any filtering, so folders and files of other kinds use up the limit as
         // well.
         if (++members > limits.maxMembers)
@@ -357,6 +392,10 @@
             if (n == 0)
                 break;
             if (n < 0) {
+                // The reading broke off, the member is not to blame: it is not handed over, and
+                // the archive ends here.
+                if (src.stop != ArchiveSource::Stop::None)
+                    return archiveFailure(a.get(), src, limits.maxXmlBytes);
                 error = QStringLiteral("Membro ilegível: %1").arg(archiveError(a.get()));
                 break;
             }
